The child-walk tests say little about mode 1. The table states how many calc groups a mode 0 walk hands on, but a mode 1 walk is only compared with a computed expectation, so two empty results would pass unnoticed. No child kind holds calc groups of both modes, and none has a derived calc group in mode 1. A walk that confuses the modes or skips the exact-type check in mode 1 could therefore go unseen. Please state the mode 1 counts too, and cover children holding items in both modes, including a long run of them.

The table in `HandsOnTheCalcGroupsOfTheChildGroupsAfterTheFirstInOrder` has one number per case, `inMode0`. The loop body checks that number against the mode 0 walk, but for mode 1 it only compares `Walk(parent, 1)` with `Expected(parent, 1)`. That comparison is useful for order and identity. It does not say that anything is handed on at all, because two empty vectors are equal.

The child kinds are the second weakness. `AddChild` can make a group with a calc group in mode 0 (`"g0"`), one with a calc group in mode 1 alone (`"g1"`), and one whose mode 0 item is a derived calc group (`"d"`). No kind holds items in both modes, and no kind has a derived calc group in mode 1.

This matters because `Expected` requires the calc item of the requested mode to be exactly a `ZRLVCalcGroup`. In mode 0 the kind `"d"` exercises that rule. In mode 1 every item a case can supply is an exact `ZRLVCalcGroup`, so a mode 1 walk that omits the type check would still match the expectation. Likewise, a walk that looks at the place count first and then takes the mode 0 item whenever there is one would get `"g0"` and `"g1"` right, and would fail only on a child that has both.

I therefore want two more kinds. `"g01"` calls `GetCalculation(0)` and then sets a `ZRLVCalcGroup` under mode 1, leaving mode 0 in place. `"d1"` does the same with an `OtherCalcGroup` under mode 1, so the mode 0 walk should accept the child and the mode 1 walk should skip it. Both use the calls the existing branches already use, and the holder owns whatever `SetAt` receives, so the test has nothing to free.

For the counts I add `inMode1` beside `inMode0`, and the loop checks the size of the mode 1 walk against it. I considered a separate mode 1 table, but the child lists would be duplicated and would drift apart. One list with two numbers also shows directly how the same children look to each walk. I could instead derive the number from the kind strings, but that would be a second computed expectation with the same weakness; a literal is better here.

The long mixed case shows what changes. Its children are `"g", "g0", "t", "p", "g0", "d", "g1", "g0", "p", "g0", "g0", "t", "g0", "g1", "g0"`. Mode 0 already pins 7. In mode 1 only the two `"g1"` children count, and today that figure appears nowhere; if both sides came out empty, the case would pass. With the new column the case states 7 and 2, so an empty mode 1 result fails.

A new case, `"g0", "g01", "d1", "g1", "g01", "p", "d1", "g0"`, separates the modes further. The first child is a plain group, so the walk asks ahead but does not hand on that child. Mode 0 takes both `"g01"`, both `"d1"` and the last `"g0"`, which makes 5. Mode 1 takes both `"g01"` and the `"g1"`, which makes 3. If the type check were missing in mode 1, the two `"d1"` children would raise that to 5. Under the present `AddChild`, `"g01"` and `"d1"` match no branch and would simply be groups without calc items, so the kinds have to come with the cases.

Two short cases cover the edges. `"g01", "g01"` hands on 1 in each mode, because the first child is excluded in both. `"g1", "d1", "d1", "g1"` gives 2 in mode 0 and 1 in mode 1, and it starts with a group that has no mode 0 item, which must not stop the walk. For the rule that a first child which is no group asks nothing, I add `"t", "g01", "g1"` with 0 and 0, since the existing cases of that sort contain only `"g0"` children and their mode 1 result would be empty anyway.

The table still leaves mode 1 thin over a long run: the case of twelve `"g0"` children has nothing to hand on there. I add a separate test with twelve `"g01"` children. Each walk must hand on 11 calc groups, and the one at position `i` must be the item that child `i + 1` holds in the walk's own mode. Since every child holds two distinct objects, taking the wrong mode shows up as a wrong pointer at a definite child.

That test reads the calc item directly and does not call `Expected`, so it is a more explicit statement of order and mode. It needs a small lookup by parent, index and mode, which I call `CalcItemAt`. `Expected` performs the same null check and `GetAt` call inline, so it can use the lookup too. Its result stays the same: a child without calc values gives a null item, and the condition on `calc` already rejects null.

The sizes have to be asserted before the element loop, because indexing a shorter `mode1` vector would be out of bounds. `ASSERT_EQ` stops the test there. A `SCOPED_TRACE` with the child index identifies the failing child, since bare pointers in a failure message say little.

I stay with modes 0 and 1. `GetAt` answers null for a mode beyond the highest one set, so `"g0"` children already exercise a missing mode 1 place, and a third mode would add little. Nothing in the walk itself needs to change: I expect the new checks to pass as it stands, because they follow the rule `Expected` already applies in both modes. The comment on `AddChild` has to describe the new kinds, and the opening comment should mention the two modes.

@@ -1,6 +1,6 @@
 // Asking ahead in a group's walks over its children: which children reach
 // the walk's step for the calc group, in which order, for every kind of child
-// at every distance from the walk.
+// at every distance from the walk, in a walk of mode 0 and in one of mode 1.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
 class ChildAheadTest : public ItemFixture {
  protected:
   // Adds a child of the kind: "g0" a group with a calc group of mode 0, "g1"
-  // one of mode 1 only, "g" one without calc items, "d" one with a derived
-  // calc group, "p" a position with its calc item, "t" a text position.
+  // one of mode 1 only, "g01" one with a calc group of each of the two modes,
+  // "g" one without calc items, "d" one with a derived calc group of mode 0,
+  // "d1" one with a calc group of mode 0 and a derived one of mode 1, "p" a
+  // position with its calc item, "t" a text position.
   void AddChild(ZRLVItem* parent, const std::string& kind) {
     if (kind == "p") {
       Tree().AddPosition(parent)->GetCalculation(0);
@@ -39,6 +41,12 @@
         g->GetCalculation(0);
         g->GetCalcValues()->SetAt(1, new ZRLVCalcGroup(g));
         g->GetCalcValues()->SetAt(0, nullptr);
+      } else if (kind == "g01") {
+        g->GetCalculation(0);
+        g->GetCalcValues()->SetAt(1, new ZRLVCalcGroup(g));
+      } else if (kind == "d1") {
+        g->GetCalculation(0);
+        g->GetCalcValues()->SetAt(1, new OtherCalcGroup(g));
       } else if (kind == "d") {
         g->GetCalculation(0);
         g->GetCalcValues()->SetAt(0, new OtherCalcGroup(g));
@@ -54,6 +62,11 @@
     for (int i = 0; i < n; ++i) ahead.At(i);
     return seen;
   }
+  // The calc item of mode that parent's child at index holds, null when none.
+  static const ZRLVCalcItem* CalcItemAt(const ZRLVItem* parent, int index, int mode) {
+    const ZRLVItem* child = ZRLVItem::FromNode(parent->GetChildArray()->GetAt(index));
+    return child->GetCalcValues() ? child->GetCalcValues()->GetAt(mode) : nullptr;
+  }
   // What a walk in mode hands on: when the first child is a plain group,
   // every later child that is one and whose calc item of the mode is
   // exactly a calc group.
@@ -65,8 +78,8 @@
     if (typeid(*first) != typeid(ZRLVGroup)) return expected;
     for (int i = 1; i < n; ++i) {
       const ZRLVItem* child = ZRLVItem::FromNode(parent->GetChildArray()->GetAt(i));
-      if (typeid(*child) != typeid(ZRLVGroup) || !child->GetCalcValues()) continue;
-      const ZRLVCalcItem* calc = child->GetCalcValues()->GetAt(mode);
+      if (typeid(*child) != typeid(ZRLVGroup)) continue;
+      const ZRLVCalcItem* calc = CalcItemAt(parent, i, mode);
       if (calc && typeid(*calc) == typeid(ZRLVCalcGroup)) expected.push_back(static_cast<const ZRLVCalcGroup*>(calc));
     }
     return expected;
@@ -77,17 +90,22 @@
   struct Case {
     std::vector<std::string> children;
     std::size_t inMode0;  // how many the walk of mode 0 hands on
+    std::size_t inMode1;  // how many the walk of mode 1 hands on
   };
   const Case cases[] = {
-      {{}, 0},
-      {{"g0"}, 0},
-      {{"g0", "g0"}, 1},
-      {{"g", "g0", "t", "p", "g0", "d", "g1", "g0", "p", "g0", "g0", "t", "g0", "g1", "g0"}, 7},
-      {{"g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0"}, 11},
-      {{"d", "g1", "g0", "t", "g1", "p", "g", "g0"}, 2},
+      {{}, 0, 0},
+      {{"g0"}, 0, 0},
+      {{"g0", "g0"}, 1, 0},
+      {{"g01", "g01"}, 1, 1},
+      {{"g", "g0", "t", "p", "g0", "d", "g1", "g0", "p", "g0", "g0", "t", "g0", "g1", "g0"}, 7, 2},
+      {{"g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0", "g0"}, 11, 0},
+      {{"d", "g1", "g0", "t", "g1", "p", "g", "g0"}, 2, 2},
+      {{"g0", "g01", "d1", "g1", "g01", "p", "d1", "g0"}, 5, 3},
+      {{"g1", "d1", "d1", "g1"}, 2, 1},
       // A walk whose first child is no group asks nothing.
-      {{"p", "g0", "g0", "g0"}, 0},
-      {{"t", "g0", "g0"}, 0},
+      {{"p", "g0", "g0", "g0"}, 0, 0},
+      {{"t", "g0", "g0"}, 0, 0},
+      {{"t", "g01", "g1"}, 0, 0},
   };
   for (const Case& c : cases) {
     ZRLVGroup* parent = Tree().AddGroup(Tree().Root());
@@ -96,9 +114,27 @@
     EXPECT_EQ(Walk(parent, 0), Expected(parent, 0));
     EXPECT_EQ(Walk(parent, 0).size(), c.inMode0);
     EXPECT_EQ(Walk(parent, 1), Expected(parent, 1));
+    EXPECT_EQ(Walk(parent, 1).size(), c.inMode1);
   }
   EXPECT_TRUE(Walk(nullptr, 0).empty());
 }
 
+// Children with a calc group in both modes: each walk hands on those of its
+// own mode, child by child.
+TEST_F(ChildAheadTest, HandsOnTheCalcGroupOfItsOwnModeWhenTheChildrenHoldBoth) {
+  ZRLVGroup* parent = Tree().AddGroup(Tree().Root());
+  for (int i = 0; i < 12; ++i) AddChild(parent, "g01");
+  const std::vector<const ZRLVCalcGroup*> mode0 = Walk(parent, 0);
+  const std::vector<const ZRLVCalcGroup*> mode1 = Walk(parent, 1);
+  ASSERT_EQ(mode0.size(), 11u);
+  ASSERT_EQ(mode1.size(), 11u);
+  for (std::size_t i = 0; i < mode0.size(); ++i) {
+    const int child = static_cast<int>(i) + 1;  // the first child is not handed on
+    SCOPED_TRACE(child);
+    EXPECT_EQ(mode0[i], CalcItemAt(parent, child, 0));
+    EXPECT_EQ(mode1[i], CalcItemAt(parent, child, 1));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test::calc_child_ahead_test
